The kickoff return calculation is hard to follow. Its five working figures carry one-letter names. The step that works out the expected yards also fits the return base, applies the era, guesses a missing longest return, sets floors by kick type and widens small samples, all in one body. The draw of the return mixes ordinary returns and touchdowns in the same way. Please make the figures readable by name and give each of these jobs its own place. Results must stay exactly the same, including the order in which random draws are taken, because seeded and scripted games have to replay.

The arithmetic here is hard to check because the figures it works on are called n_, t_, L_, e_ and f_. The constructor shows that the first three are the returns, the touchdowns and the longest return. The other two start at zero and only get a meaning from the steps that fill them. A line such as the one that divides e_ * n_ - 100 * t_ by n_ - t_ can only be read by someone who already knows four of the five.

The second problem is ExpectedReturn. It scales the return base, applies the alternate reality factor and the college schedules, looks up the era averages, adds yards for a touchdown rate, guesses a longest return, sets floors by kick type, handles WatchOnside and the 1965 season, and finally widens small samples. The local variable a carries the adjusted base through the first half, while a local called base holds the era average. The parameter that actually arrives as the base is therefore the one not called base.

DrawReturn has the same trouble in a different form. Its outer test decides between an ordinary return and a touchdown, and both outcomes then write to one variable g inside nested branches. The rare long return, with its own comparison against the longest return, sits three levels deep in the ordinary branch. The rule that takes a touchdown back from a returner who has already matched his real season sits in the else branch, far from the test that leads to it.

I want to rename the figures to returns_, touchdowns_, longest_, expected_ and ordinaryMean_, and to split the two long bodies into small members. ExpectedReturn becomes a short sequence of calls: AdjustedBase feeds EraYards, then come CreditTouchdowns, FillMissingLongest, BoundByKick, the one-yard addition for 1965, and WidenSample. DrawReturn keeps only the touchdown roll and hands over to OrdinaryReturn or TouchdownReturn.

I considered collecting the figures in a struct and passing it from step to step. That would show the data flow in the signatures, but the steps also need the draws, the stat lines and the kick kind, so they would remain members of the same object anyway. Plain members with good names give most of the benefit without a second way of holding state. AdjustedBase and EraYards are the exception: they only compute a number, so they take their input, return their result and are const.

A table of roll bands for the ordinary return also looks tempting, since the bands are ranges of one roll out of 100. The bands do not consume the same number of draws, however. The one-sided bands take one real, the two-sided bands take two, and the long return takes a real, a roll and sometimes two more rolls. A table would need a function per row, so a sequence of early returns in AroundMean is clearer.

The hard constraint is the order of the draws. A seeded or scripted game replays exactly only if each real is taken at the same point as before. ExpectedReturn takes no draws, so splitting it cannot disturb anything there. In the draw, the touchdown roll comes first, then the roll out of 100, then whatever the chosen band needs, then the roll out of 50 and its follow-ups. OrdinaryReturn calls AroundMean before it rolls for the break, which preserves that sequence.

Within a single expression C++ leaves the order of operands open, and the present code already separates its draws into statements for that reason. I keep that discipline. The two-sided bands share a helper, Spread, which takes the upward real in its own statement before the downward one. LongReturn takes the first roll of 7 into longer before it takes the second. The explanatory comment moves to LongReturn and names Spread as the other place where it applies.

The order of the parts of ExpectedReturn matters as well. The floors by kick type test whether there are at most 10 returns, and the widening afterwards raises the count to at least 5 and can lift it to 15. If WidenSample ran first, a returner with 8 real returns and a longer replay return would count as having 15 and would miss the floor of 15 yards on a deep kick. I state that dependency in a comment above the sequence. FillMissingLongest must also follow CreditTouchdowns, because its guess is a multiple of the yards already credited.

Take a base of 20 with own at 20 and theirs at 22, in a professional league with no fixed era and no alternate reality. The present lines raise the base to 22.8 and start e_ at 25.8. Two touchdowns on 30 returns give a rate of about 0.067, which adds 3 yards and makes 28.8. If no longest return is recorded, L_ becomes 2.5 times that, which is 72. Under the new lines AdjustedBase returns 22.8, EraYards returns 25.8, CreditTouchdowns makes expected_ 28.8 and FillMissingLongest sets longest_ to 72.

For the draw, take an ordinary mean of 22, a longest return of 40, a roll of 2 out of 100 and a real of 0.5. The present lines reach 62 yards, find that 40 is below both the threshold of at least 71 and the 62 yards, and then use two rolls of 7. With rolls of 5 and 2, g becomes 43. LongReturn goes through the same comparisons with the same draws and returns 43, and OrdinaryReturn then makes its roll out of 50 exactly where the present code makes it. With a longest return of 80 instead, shortLong can still hold if the roll of 10 gives 10, but 80 is not below 62, so both versions keep 62 and take no further rolls.

The guards that become early returns need care because they are inverted. CreditTouchdowns leaves when there are no touchdowns or no returns, which is the exact opposite of the present condition that both are above zero. FillMissingLongest leaves when the longest return is above zero. TouchdownReturn gives the full 110 yards without drawing when the real season has no touchdown, as the present code does by skipping the block. In the band test, the lower bound of 4 can go because rolls up to 3 have already returned.

The remaining steps only take the new names. That still helps in a few spots. TouchdownFigure divides by the returns of the real season plus one and not by the widened count, and with full names that difference is visible at a glance. The early-era override, which replaces all five figures at once, now says what it replaces.

KickoffPlay.cpp calls ComputeKickoffReturnYards with the returner's real-season line, and its signature and results stay as they are. The existing tests call it with a base of 5, 20 returns and a longest return of 30, and they should pass unchanged. If more tests are wanted, scripted draws that pin a band at each edge, such as rolls of 3, 4, 27, 28, 80 and 81, would guard the part where a wrong comparison is easiest to miss. A case with no recorded longest return and fewer than 10 returns would pin the order inside ExpectedReturn.

@@ -49,9 +49,9 @@
         thisGame_(LineOf(StatsKindCode::CurrentGame)),
         kind_(KickKindOf(game.offense.OffensivePlayCall)),
         returnSafe_(game.kick.ReturnSafe == 1),
-        n_(returns),
-        t_(touchdowns),
-        L_(longest) {}
+        returns_(returns),
+        touchdowns_(touchdowns),
+        longest_(longest) {}
 
   double Run(double base) {
     game_.situation.TouchdownFlag = false;
@@ -60,13 +60,13 @@
     ShapeByKick();
     Usage();
     if (returnSafe_) {
-      t_ *= 0.2;
-      e_ = std::min(0.75 * e_, 25.0);
-    }
-    if (e_ > 10) e_ += game_.prepared.norms[NormCategory::KickReturn];
+      touchdowns_ *= 0.2;
+      expected_ = std::min(0.75 * expected_, 25.0);
+    }
+    if (expected_ > 10) expected_ += game_.prepared.norms[NormCategory::KickReturn];
     // At most one return in ten may count as a touchdown: 3.2 touchdowns on 20 returns become 2.
     // The cap must come before OtherReturnsMean, as it also keeps the divisor there above zero.
-    t_ = std::min(t_, 0.1 * n_);
+    touchdowns_ = std::min(touchdowns_, 0.1 * returns_);
     OtherReturnsMean();
     double g = DrawReturn();
     g = LongTail(g);
@@ -94,102 +94,126 @@
 
   int SeasonYear() const { return real_.seasonYearByte + kSeasonYearByteBase; }
 
-  void ExpectedReturn(double a) {
+  // The order counts here too: the longest return is guessed from the yards already credited, and
+  // BoundByKick must see the count of returns before WidenSample raises it.
+  void ExpectedReturn(double base) {
+    expected_ = EraYards(AdjustedBase(base));
+    CreditTouchdowns();
+    FillMissingLongest();
+    BoundByKick();
+    if (receiving_.team.seasonYear == 1965) expected_ += 1;
+    WidenSample();
+  }
+
+  // The return base, raised and then fitted to the alternate reality and to college schedules.
+  double AdjustedBase(double base) const {
     const LeagueRulesRecord& rules = env_.rules;
-    a *= 1.14;
+    base *= 1.14;
     if (rules.AlternateRealityMode == 1 && returner_ != 0) {
-      a = a * receiving_.load.alternateReality[returner_].KickReturnFactor / 100;
+      base = base * receiving_.load.alternateReality[returner_].KickReturnFactor / 100;
     }
     if (rules.IsCollege()) {
       const double own = receiving_.team.scheduleStrength;
       const double theirs = kicking_.team.scheduleStrength;
       // Schedule strengths of 3 for the receiving team and 6 for the kicking team take 3 yards,
       // then 1 more because the receiving team is below 4.
-      a += own - theirs;
-      if (own < 4) a -= 4 - own;
-      if (theirs < 4) a += 4 - theirs;
-    }
-
+      base += own - theirs;
+      if (own < 4) base -= 4 - own;
+      if (theirs < 4) base += 4 - theirs;
+    }
+    return base;
+  }
+
+  // The adjusted base set against the averages of the returner's era and of this game.
+  double EraYards(double adjustedBase) const {
+    const LeagueRulesRecord& rules = env_.rules;
     // Slot 0 has no player, so slot 1 is read to keep the index valid, and league 1 replaces its
     // answer on the next line.
     const int row = receiving_.players[std::max(returner_, 1)].player.leagueOfOrigin;
     const double own = env_.era.EraKickReturnAvg(returner_ == 0 || row == 0 ? 1 : row, SeasonYear());
     const double theirs = game_.matchups.EraNormKickReturnAvg;
-    double base = (own + theirs) / 2;
+    double average = (own + theirs) / 2;
     if (rules.GameEra == 1) {
-      base = 22;
+      average = 22;
     } else if (rules.GameEra >= 2 && rules.GameEra <= 11) {
       // Settings 2 to 11 pick a fixed decade: 2 gives 1935 and 11 gives 2025.
-      base = env_.era.EraKickReturnAvg(1, 10 * rules.GameEra + 1915);
+      average = env_.era.EraKickReturnAvg(1, 10 * rules.GameEra + 1915);
     }
     // With own at 20, theirs at 22 and a return base of 20 raised to 22.8, the start is 21 + 22.8
     // - 20 + 22 - 20 = 25.8.
-    e_ = base + a - own + theirs - own;
-
-    if (t_ > 0 && n_ > 0) {
-      const double rate = t_ / n_;
-      e_ += rate >= 0.06 ? 3 : rate >= 0.03 ? 2 : 1;
-    }
-    // Without a recorded longest return one is guessed from the expected yards: 32 gives 96, which
-    // also passes 90 and so grants at least one touchdown.
-    if (L_ <= 0) {
-      L_ = e_ > 30 ? 3 * e_ : e_ > 20 ? 2.5 * e_ : e_ > 10 ? 1.5 * e_ : e_;
-      L_ = std::min(L_, 105.0);
-      if (L_ > 90 && t_ < 1) t_ = 1;
-      if (receiving_.team.seasonYear <= 1928) e_ += 5;
-    }
-    if (n_ <= 10 && e_ < 10) {
-      if (kind_ == KickKind::Squib) e_ = 7;
-      if (kind_ == KickKind::Angle) e_ = 11;
-      if (kind_ == KickKind::Deep) e_ = 15;
-    }
-    if (kind_ == KickKind::Angle || kind_ == KickKind::Deep) e_ = std::max(e_, 10.0);
-    if (game_.kick.WatchOnside) e_ = std::min(e_ - 7, 20.0);
-    if (receiving_.team.seasonYear == 1965) e_ += 1;
-    // Small samples are widened so that the later division and the touchdown draw have at least 5
-    // returns to work with. A replay return longer than his real best lifts a count below 12 to
-    // 15.
-    n_ = std::max(n_, 5);
-    if (n_ < 12 && real_.longestKickReturn < replay_.longestKickReturn) n_ = 15;
+    return average + adjustedBase - own + theirs - own;
+  }
+
+  void CreditTouchdowns() {
+    if (touchdowns_ <= 0 || returns_ <= 0) return;
+    const double rate = touchdowns_ / returns_;
+    expected_ += rate >= 0.06 ? 3 : rate >= 0.03 ? 2 : 1;
+  }
+
+  // Without a recorded longest return one is guessed from the expected yards: 32 gives 96, which
+  // also passes 90 and so grants at least one touchdown. Teams up to 1928 then gain 5 yards.
+  void FillMissingLongest() {
+    if (longest_ > 0) return;
+    const double factor = expected_ > 30 ? 3 : expected_ > 20 ? 2.5 : expected_ > 10 ? 1.5 : 1;
+    longest_ = std::min(factor * expected_, 105.0);
+    if (longest_ > 90 && touchdowns_ < 1) touchdowns_ = 1;
+    if (receiving_.team.seasonYear <= 1928) expected_ += 5;
+  }
+
+  void BoundByKick() {
+    if (returns_ <= 10 && expected_ < 10) {
+      if (kind_ == KickKind::Squib) expected_ = 7;
+      if (kind_ == KickKind::Angle) expected_ = 11;
+      if (kind_ == KickKind::Deep) expected_ = 15;
+    }
+    if (kind_ == KickKind::Angle || kind_ == KickKind::Deep) expected_ = std::max(expected_, 10.0);
+    if (game_.kick.WatchOnside) expected_ = std::min(expected_ - 7, 20.0);
+  }
+
+  // Small samples are widened so that the later division and the touchdown draw have at least 5
+  // returns to work with. A replay return longer than his real best lifts a count below 12 to 15.
+  void WidenSample() {
+    returns_ = std::max(returns_, 5);
+    if (returns_ < 12 && real_.longestKickReturn < replay_.longestKickReturn) returns_ = 15;
   }
 
   void TouchdownFigure() {
     // The added 1 keeps a returner with no real returns from dividing by zero. Two touchdowns on
     // 30 returns give 0.065, so the figure becomes 2.3.
-    const double rate = t_ / (real_.kickReturns + 1.0);
+    const double rate = touchdowns_ / (real_.kickReturns + 1.0);
     if (rate > 0.15) {
-      t_ *= 1.35;
+      touchdowns_ *= 1.35;
     } else if (rate > 0.10) {
-      t_ *= 1.25;
+      touchdowns_ *= 1.25;
     } else if (rate > 0.05) {
-      t_ *= 1.15;
+      touchdowns_ *= 1.15;
     } else if (rate > 0) {
-      t_ *= 1.05;
+      touchdowns_ *= 1.05;
     }
     if (env_.rules.SpecialTeamsCoverage != 0) {
       const int coverage = kicking_.formationRatings.CoverageUnitRating;
       // With draws between 0 and 1, a coverage rating of 3 changes nothing, 1 or less nearly
       // always raises the touchdown figure and 5 or more nearly always lowers it.
-      if (coverage < 1 + 2 * d_.Real()) t_ *= 1.3;
-      if (coverage > 3 + 2 * d_.Real()) t_ *= 0.7;
-    }
-    e_ = std::max(e_, 10.0);
+      if (coverage < 1 + 2 * d_.Real()) touchdowns_ *= 1.3;
+      if (coverage > 3 + 2 * d_.Real()) touchdowns_ *= 0.7;
+    }
+    expected_ = std::max(expected_, 10.0);
   }
 
   void ShapeByKick() {
     switch (kind_) {
       case KickKind::Squib:
-        e_ *= 0.45;
-        if (d_.Roll(5) <= 4) L_ = e_;
-        if (d_.Roll(100) <= 99) t_ = 0;
-        e_ = std::max(e_, 7.0);
+        expected_ *= 0.45;
+        if (d_.Roll(5) <= 4) longest_ = expected_;
+        if (d_.Roll(100) <= 99) touchdowns_ = 0;
+        expected_ = std::max(expected_, 7.0);
         break;
       case KickKind::Angle:
-        if (d_.Roll(100) <= 90) t_ = 0;
-        e_ = std::max(e_ - 5, 11.0);
+        if (d_.Roll(100) <= 90) touchdowns_ = 0;
+        expected_ = std::max(expected_ - 5, 11.0);
         break;
       case KickKind::Deep:
-        e_ += 1;
+        expected_ += 1;
         break;
       case KickKind::Onside:
         break;
@@ -210,13 +234,13 @@
     const double q = used / ((real_.kickReturns + 1.0) * receiving_.load.UsageProration);
     const auto trigger = [&](int level) { return (3.0 * rules.UsagePenaltyPercent[level] + 100) / 100; };
     const auto cut = [&](double share, double cap) {
-      e_ *= share;
+      expected_ *= share;
       // Both rolls are taken before their tests, so they are used up whatever the yards are. Fewer
       // real returns make the caps likelier.
       const bool fewReturns = real_.kickReturns < d_.Roll(50);
-      if (e_ > cap && fewReturns) e_ = cap;
+      if (expected_ > cap && fewReturns) expected_ = cap;
       const bool veryFewReturns = real_.kickReturns < d_.Roll(5);
-      if (e_ > 10 && veryFewReturns) e_ = 10;
+      if (expected_ > 10 && veryFewReturns) expected_ = 10;
     };
     if (q > trigger(3)) {
       cut(0.4, 12);
@@ -227,95 +251,106 @@
     }
     const int replayAndGame = replay_.kickReturns + thisGame_.kickReturns;
     if (replayAndGame > real_.kickReturns) {
-      t_ *= 0.5;
-      L_ *= d_.Real();
+      touchdowns_ *= 0.5;
+      longest_ *= d_.Real();
     }
     // A returner with no returns at all, real, replayed or in this game, always passes both tests:
     // 0 is below the roll and 0 >= 0 holds. He keeps at most 10 yards and no touchdown.
     const bool fewReplayReturns = replay_.kickReturns < d_.Roll(10);
     if (fewReplayReturns && replayAndGame >= real_.kickReturns) {
-      t_ = 0;
-      e_ = std::min(0.5 * e_, 10.0);
+      touchdowns_ = 0;
+      expected_ = std::min(0.5 * expected_, 10.0);
       const double first = d_.Real();
-      L_ *= first * d_.Real();
+      longest_ *= first * d_.Real();
     }
   }
 
   void OtherReturnsMean() {
     // Touchdowns, counted as 100 yards each, are taken out so that the ordinary returns average
     // the rest: 25 yards on 30 returns with 1 touchdown leave 650 / 29, about 22.4.
-    f_ = n_ == t_ ? 0 : (e_ * n_ - 100 * t_) / (n_ - t_);
+    ordinaryMean_ =
+        returns_ == touchdowns_ ? 0 : (expected_ * returns_ - 100 * touchdowns_) / (returns_ - touchdowns_);
     if (env_.rules.GameEra == 0 && replay_.kickReturns > 0.3 * real_.kickReturns && real_.kickReturns > 4 &&
         real_.kickReturnYards > 24) {
       const double replayAverage = static_cast<double>(replay_.kickReturnYards) / replay_.kickReturns;
       const double realAverage = static_cast<double>(real_.kickReturnYards) / real_.kickReturns;
       const double k = replayAverage / realAverage;
       if (k > 1 + 0.1 * d_.Real()) {
-        f_ -= 1;
+        ordinaryMean_ -= 1;
       } else if (k < 1 - 0.1 * d_.Real()) {
-        f_ += 1;
+        ordinaryMean_ += 1;
       }
     }
     // An early-era returner without a real season of returns gets a typical
     // one of his time.
     if (SeasonYear() < 1944 && real_.kickReturns == 0) {
-      t_ = d_.Roll(2) - 1;
-      n_ = 30;
-      L_ = t_ >= 1 ? 109 : 30;
-      e_ = 20;
-      f_ = (20.0 * 30 - 100 * t_) / (30 - t_);
+      touchdowns_ = d_.Roll(2) - 1;
+      returns_ = 30;
+      longest_ = touchdowns_ >= 1 ? 109 : 30;
+      expected_ = 20;
+      ordinaryMean_ = (20.0 * 30 - 100 * touchdowns_) / (30 - touchdowns_);
     }
   }
 
   double DrawReturn() {
-    double g = 0;
     // A touchdown needs a roll no higher than the rounded figure: 2 on 30 returns scores in 2 of
     // 30, and a figure rounded to 0 cannot score.
-    if (std::nearbyint(t_) < d_.Roll(static_cast<std::int16_t>(n_))) {
-      const int p = d_.Roll(100);
-      if (p <= 3) {
-        g = f_ + 80 * d_.Real();
-        const bool shortLong = L_ <= d_.Roll(10) + 70;
-        if (shortLong && L_ < g) {
-          // The rolls are split into statements here and below because C++ leaves the order of
-          // operands open; in one expression the same draws could give different yards.
-          const int longer = d_.Roll(7);
-          g = L_ + longer - d_.Roll(7);
-        }
-      } else if ((p >= 4 && p <= 27) || (p >= 81 && p <= 90)) {
-        g = f_ - 10 * d_.Real();
-      } else if (p >= 33 && p <= 40) {
-        const double more = 15 * d_.Real();
-        g = f_ + more - 15 * d_.Real();
-      } else if (p >= 71 && p <= 80) {
-        g = f_ + 10 * d_.Real();
+    const bool ordinary = std::nearbyint(touchdowns_) < d_.Roll(static_cast<std::int16_t>(returns_));
+    return ordinary ? OrdinaryReturn() : TouchdownReturn();
+  }
+
+  double OrdinaryReturn() {
+    double yards = AroundMean(d_.Roll(100));
+    const bool breaks = d_.Roll(50) == 1;
+    if (breaks && ordinaryMean_ > 10) {
+      if (d_.Roll(6) == 1) {
+        yards += 30 * d_.Real();
       } else {
-        const double more = 10 * d_.Real();
-        g = f_ + more - 10 * d_.Real();
+        yards -= 5 * d_.Real();
       }
-      const bool breaks = d_.Roll(50) == 1;
-      if (breaks && f_ > 10) {
-        if (d_.Roll(6) == 1) {
-          g += 30 * d_.Real();
-        } else {
-          g -= 5 * d_.Real();
-        }
-      }
-    } else {
-      g = kKickReturnTouchdown;
-      // A returner who has already scored as often as in his real season is
-      // less likely to score again.
-      if (real_.kickReturnTouchdowns > 0) {
-        const int scored = replay_.kickReturnTouchdowns + thisGame_.kickReturnTouchdowns;
-        const bool firstTakeBack = d_.Roll(2) == 1;
-        // The second take-back needs a count above the real one, and such a returner keeps the
-        // touchdown only when both coins miss, one time in four.
-        if (scored >= real_.kickReturnTouchdowns && firstTakeBack) g = d_.Roll(40) + 20;
-        const bool secondTakeBack = d_.Roll(2) == 1;
-        if (scored > real_.kickReturnTouchdowns && secondTakeBack) g = d_.Roll(40) + 20;
-      }
-    }
-    return g;
+    }
+    return yards;
+  }
+
+  // The roll, 1 to 100, picks how far and to which side of the mean the return may fall.
+  double AroundMean(int roll) {
+    if (roll <= 3) return LongReturn();
+    if (roll <= 27 || (roll >= 81 && roll <= 90)) return ordinaryMean_ - 10 * d_.Real();
+    if (roll >= 33 && roll <= 40) return Spread(15);
+    if (roll >= 71 && roll <= 80) return ordinaryMean_ + 10 * d_.Real();
+    return Spread(10);
+  }
+
+  // Up to `width` yards to either side of the mean, the middle likeliest.
+  double Spread(double width) {
+    const double more = width * d_.Real();
+    return ordinaryMean_ + more - width * d_.Real();
+  }
+
+  // Up to 80 yards above the mean, but held near his longest return when that was a modest one.
+  double LongReturn() {
+    const double yards = ordinaryMean_ + 80 * d_.Real();
+    const bool shortLong = longest_ <= d_.Roll(10) + 70;
+    if (!shortLong || longest_ >= yards) return yards;
+    // The draws are split into statements here and in Spread because C++ leaves the order of
+    // operands open; in one expression the same draws could give different yards.
+    const int longer = d_.Roll(7);
+    return longest_ + longer - d_.Roll(7);
+  }
+
+  // A returner who has already scored as often as in his real season is
+  // less likely to score again.
+  double TouchdownReturn() {
+    double yards = kKickReturnTouchdown;
+    if (real_.kickReturnTouchdowns <= 0) return yards;
+    const int scored = replay_.kickReturnTouchdowns + thisGame_.kickReturnTouchdowns;
+    const bool firstTakeBack = d_.Roll(2) == 1;
+    // The second take-back needs a count above the real one, and such a returner keeps the
+    // touchdown only when both coins miss, one time in four.
+    if (scored >= real_.kickReturnTouchdowns && firstTakeBack) yards = d_.Roll(40) + 20;
+    const bool secondTakeBack = d_.Roll(2) == 1;
+    if (scored > real_.kickReturnTouchdowns && secondTakeBack) yards = d_.Roll(40) + 20;
+    return yards;
   }
 
   double LongTail(double g) {
@@ -358,12 +393,12 @@
   // break one when his other long runs say he could.
   double Breakaway(double g) {
     int points = 0;
-    if (e_ > 10 + 30 * d_.Real()) ++points;
+    if (expected_ > 10 + 30 * d_.Real()) ++points;
     for (int k = 0; k < 2; ++k)
       if (d_.Roll(30) + 20 < real_.longestKickReturn) ++points;
     const bool manyKickReturns = real_.kickReturns >= d_.Roll(20) + 10;
     const bool manyPuntReturns = real_.puntReturns >= d_.Roll(20) + 10;
-    if (manyKickReturns || (manyPuntReturns && e_ > 20)) ++points;
+    if (manyKickReturns || (manyPuntReturns && expected_ > 20)) ++points;
     const bool longRun = real_.longestRun > d_.Roll(40) + 40;
     const bool longCatch = real_.longestReception > d_.Roll(40) + 40;
     const bool longInterception = real_.longestInterceptionReturn > d_.Roll(40) + 40;
@@ -406,11 +441,13 @@
   const PlayerStatLine& thisGame_;
   KickKind kind_;
   bool returnSafe_;
-  int n_;
-  double t_;
-  double L_;
-  double e_ = 0;
-  double f_ = 0;
+  // The working figures: they start from the real season and each step may bend them.
+  int returns_;
+  double touchdowns_;
+  double longest_;
+  double expected_ = 0;
+  // The mean of the returns that are not touchdowns, set by OtherReturnsMean.
+  double ordinaryMean_ = 0;
 };
 
 }  // namespace
